The probe component that scene file tests aim their events at has one operation without an argument and one that takes a float. The tests therefore cannot show that a bool, an int or a string written in a file reaches a component operation as that kind. Scene authors depend on this for buttons and triggers, and a wrong conversion would go unnoticed here. Please cover events that pass these kinds, up to the effect on the target component. Also check that a string given for a bool, and a bool given for a string, are refused with the right path and message.

ProbeFileTarget is the component that events in these tests call, and it registers two operations: Hit, which takes nothing, and Add, which takes a float. With that pair, an event in a test file can show a component operation only no argument or a float. The operation builder in the engine also accepts bool, int and std::string parameters, so three more kinds that a scene author can write have no component operation to land on in the probe.

The gap matters because "arg" carries no kind of its own beyond its JSON type. The loader has to match it to what the operation takes, and the stored value is later read by its exact type when the operation runs. If an int were stored as a float, or a string were dropped, the file could still load and the fault would appear only when the event fires. So I want to check both the stored argument and the effect of running the operation with it.

The probe needs three small operations: SetAmmo for an int, SetLabel for a string and Arm for a bool. Each one writes to its own member, so a value that goes to the wrong place shows up. I extend ProbeFileTarget and do not register another probe type, because the target exists for exactly this purpose and Hit and Add can then take part in the same test. SetLabel takes a const std::string&, as an ordinary component would, and the builder strips the reference when it works out the argument kind.

The new test loads five calls from object "a" to the component on object "b". It compares the four stored arguments with engine::Value objects of the expected kind, then runs each operation on the target through World::callOperation. That function returns false when the type has no such operation or the argument kind is wrong, so its result is a check in itself. I do not fire the event as a whole, because running the calls one at a time ties a failure to a named operation. The operation names come from a fixed list in the test, which is also compared with the names read from the file, so the order of the calls is checked too.

Two inputs show the difference. Today a call with "arg": 12 can only be aimed at Add, which wants a float, so the number probably ends up as 12.0f and says nothing about ints. Aimed at SetAmmo, the same text has to be stored as engine::Value(12) and leave ammo at 12. For SetLabel I write "arg": "12" on purpose: a reader that guessed at numbers inside strings would store an int there, whereas the test expects the string "12" in both the argument and the member.

The members start at values that the test never expects at the end: ammo at 0, armed at false and label empty. An operation that is never reached therefore cannot pass by accident. The float is 1.5, which is exact in binary, so total can be compared without a tolerance.

The table of bad files already refuses a string for Add with "takes float, given string" at the path that ends in "/arg". I add the two crossed cases beside it: Arm given "yes" must say "takes bool, given string", and SetLabel given true must say "takes string, given bool". These guard against a lenient reading in which "yes" counts as true or true is turned into text. Both rows have the same shape as the float row, including an object "a" that has no ProbeFileTarget, so the argument error is the one that should come out here as well.

The wording of the kinds follows the neighbouring rows, which already expect "float", "string" and "bool" in such messages. I leave out a row for an int operation, because I would have to assume how that kind is named in the message. Hit and Add keep their names and behaviour, and "Explode" stays unregistered, so the comment above the registration remains true.

@@ -61,14 +61,23 @@
   public:
     int hits = 0;
     float total = 0.0f;
+    int ammo = 0;
+    bool armed = false;
+    std::string label;
     void Hit() { ++hits; }
     void Add(float amount) { total += amount; }
+    void SetAmmo(int rounds) { ammo = rounds; }
+    void Arm(bool on) { armed = on; }
+    void SetLabel(const std::string& text) { label = text; }
 };
 // Operations have to be registered by name before an event in a file can call them. "Explode" is
 // not among them, which one of the bad files relies on.
 const engine::Registration<ProbeFileTarget> targetRegistration("ProbeFileTarget", [](auto& t) {
     t.op("Hit", &ProbeFileTarget::Hit);
     t.op("Add", &ProbeFileTarget::Add);
+    t.op("SetAmmo", &ProbeFileTarget::SetAmmo);
+    t.op("Arm", &ProbeFileTarget::Arm);
+    t.op("SetLabel", &ProbeFileTarget::SetLabel);
 });
 
 // Adds nothing of its own; it exists so that a reference to the base class can meet a derived
@@ -241,6 +250,43 @@
         << "without \"component\", the field's own class is looked up";
 }
 
+// Each operation is run by name with the argument that the file gave it, so a value stored as the
+// wrong kind is refused or missing from the target. The label is a number in quotes, which must
+// stay a string.
+TEST(SceneFile, EventArgumentsReachTheirOperationsAsTheKindTheyTake) {
+    test::TestWorld w;
+    const auto objects = build(w.world, R"json({"objects": [
+        {"id": "a", "components": [{"type": "ProbeAllKinds", "fields": {"onFire": [
+            {"target": "b", "component": "ProbeFileTarget", "op": "Hit"},
+            {"target": "b", "component": "ProbeFileTarget", "op": "Add", "arg": 1.5},
+            {"target": "b", "component": "ProbeFileTarget", "op": "SetAmmo", "arg": 12},
+            {"target": "b", "component": "ProbeFileTarget", "op": "Arm", "arg": true},
+            {"target": "b", "component": "ProbeFileTarget", "op": "SetLabel", "arg": "12"}]}}]},
+        {"id": "b", "components": [{"type": "ProbeFileTarget"}]}
+      ]})json");
+    ASSERT_EQ(objects.size(), 2u);
+    const auto& calls = objects[0]->getComponent<ProbeAllKinds>()->onFire.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].argument, engine::Value(1.5f));
+    EXPECT_EQ(calls[2].argument, engine::Value(12));
+    EXPECT_EQ(calls[3].argument, engine::Value(true));
+    EXPECT_EQ(calls[4].argument, engine::Value(std::string("12")));
+
+    auto* target = objects[1]->getComponent<ProbeFileTarget>();
+    ASSERT_NE(target, nullptr);
+    const char* const operations[] = {"Hit", "Add", "SetAmmo", "Arm", "SetLabel"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(operations[i]);
+        EXPECT_EQ(calls[i].operation, operations[i]);
+        EXPECT_TRUE(w.world.callOperation(*target, operations[i], calls[i].argument));
+    }
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_FLOAT_EQ(target->total, 1.5f);
+    EXPECT_EQ(target->ammo, 12);
+    EXPECT_TRUE(target->armed);
+    EXPECT_EQ(target->label, "12");
+}
+
 // The derived component stands first on "b" and the exact class second. A lookup that wanted the
 // exact class would pick components[1], while the expected answer is components[0].
 TEST(SceneFile, ComponentReferencesFollowGetComponentAndAcceptSubclasses) {
@@ -385,6 +431,16 @@
          "onFire": [{"target": "a", "component": "ProbeFileTarget", "op": "Add",
                      "arg": "lots"}]}}]}]})",
      "/objects/0/components/0/fields/onFire/0/arg", "takes float, given string"},
+    {"a string for a bool argument",
+     R"({"objects": [{"id": "a", "components": [{"type": "ProbeAllKinds", "fields": {
+         "onFire": [{"target": "a", "component": "ProbeFileTarget", "op": "Arm",
+                     "arg": "yes"}]}}]}]})",
+     "/objects/0/components/0/fields/onFire/0/arg", "takes bool, given string"},
+    {"a bool for a string argument",
+     R"({"objects": [{"id": "a", "components": [{"type": "ProbeAllKinds", "fields": {
+         "onFire": [{"target": "a", "component": "ProbeFileTarget", "op": "SetLabel",
+                     "arg": true}]}}]}]})",
+     "/objects/0/components/0/fields/onFire/0/arg", "takes string, given bool"},
     {"a missing argument",
      R"({"objects": [{"id": "a", "components": [{"type": "ProbeAllKinds", "fields": {
          "onFire": [{"target": "a", "op": "SetActive"}]}}]}]})",
